The FilesTest cases spell out the same steps again and again: creating a named pipe, reading a file back, and checking separately that it exists because a missing file also reads as empty. That second check is easy to forget, and it is missing where an existing file is emptied by CanCreateFile or replaced by an empty copy. The cases for failing copies also look at the disk once, after the last attempt, so a leftover does not show which copy caused it. Remove the repetition, make a missing file distinguishable from an empty one, and tie leftovers to their copy.

The starting point is Contents in the fixture. It opens an ifstream and returns whatever the stream yields, so a path that cannot be opened gives the empty string, exactly as an empty file does. The comment above it admits this and hands the duty to each test: whoever expects "" has to check separately that the file exists. A rule that lives in a comment has to be remembered at each call, and the present calls show that it is not.

In CanCreateFileLeavesAnEmptyFile, OLD.PRF starts with "contents", CanCreateFile is called, and Contents is compared with "". There is no existence check for that path. Suppose CanCreateFile erased the file and returned true. Contents would then return "", the comparison would pass, and the case would accept a file that is gone. With a check that first asks whether the path is a readable file, the same input fails with a message saying so.

The same case has the opposite gap for NEW.PRF. It checks FileExists but never reads the file. If CanCreateFile left the four bytes "junk" in it, FileExists would still answer true and nothing would complain, although the test name promises an empty file. One check that covers existence and contents together closes both gaps, and the two paths then need identical treatment, so a short loop over them says it once.

CopyFileCopiesEveryByte shows why a forgotten pair matters. For EMPTY.CPY it does both steps, FileExists and then Contents. A few lines later EMPTY is copied over BIG.CPY, and there it only compares Contents with "". A copy that removed the old destination and reported success would pass that last comparison today. With the combined check, both empty destinations are held to the same standard.

I therefore replace Contents with a predicate, Holds, that takes a path and the expected bytes and returns a testing::AssertionResult. An AssertionResult fits better than a plain bool, because EXPECT_TRUE on a bool would print only false, whereas EXPECT_EQ on the strings prints both values. Holds has two distinct failure texts: one for a path that is not a readable file, and one that prints the actual and the expected contents through PrintToString. Moving from EXPECT_EQ to EXPECT_TRUE thus costs no information.

Another way is to let Contents return std::optional<std::string>, so that a missing file compares unequal to "". That closes the first gap with fewer changes, but the failure would show an empty optional beside a string and leave the reader to work out what that means. Calling ADD_FAILURE inside Contents would also work, yet it would report a missing file twice, once there and once in the comparison when the expected text is not empty. A predicate keeps one failure for one fault.

For the existence part, Holds asks FileExists and not merely whether the ifstream opened. The present cases call FileExists on NEW.PRF and EMPTY.CPY, and I do not want to give up those checks while folding them in. FileExists also refuses a directory, a device or a pipe, so Holds never opens a pipe and waits for a writer. The cost is that Holds leans on one of the functions under test. I accept that because FileExistsOnlyForFilesThatCanBeRead covers that function on its own, so a fault in it shows up there too.

Three cases create a pipe with the same mkfifo call, with its c_str conversion and its 0600 mode. MakePipe takes that over and returns whether it worked. I considered letting it return the path, as Make does, but a gtest ASSERT cannot be used in a function that returns a value, so a failed mkfifo would only be noted and the case would run on. With a bool, each case keeps its fatal check through ASSERT_TRUE and stops before it uses a pipe that is not there.

CopyFileFailsWithoutLeavingAPartialFile is the longest repetition: seven EXPECT_FALSE calls that differ only in source and destination, followed by a single look at SRC and DEST. If copying dir_ to DEST returned false but left a file, the final fs::exists check would fail without saying which call was responsible. Worse, if the copy from MISSING left a DEST and the following copy from dir_ cleaned it up, the final check would pass, because both use the same destination.

I turn these calls into an array of source and destination pairs and check the return value, the contents of SRC and the absence of DEST after every pair. A SCOPED_TRACE with both paths names the copy in any failure. For the pair dir_ and DEST, a leftover is then reported at once, with those two paths beside it. The message about a file copied onto itself no longer fits, since the check now follows all seven pairs, so it becomes a statement that a failed copy never changes SRC. The comment on the "/./SRC" spelling stays with its pair.

The pipe now has to exist before the loop starts, so it is made ahead of the first copy instead of just before the last one. None of the other six pairs names PIPE, so this order should make no difference to them. In the rename case the two comparisons, "b" for the file that must not be replaced and "a" for SUB/A2, simply move to Holds. They expect text that is not empty, so they were never fooled by a missing file, but leaving them behind would keep Contents alive beside its replacement.

What the cases have to pin down is what the header promises: CanCreateFile leaves an existing file of that name empty, and CopyFile returns false with any partial destination removed when something fails. The new checks follow from those promises, so they should pass with the helpers as they stand. No existing expectation is dropped: each path that was tested for existence or contents still is, and the inputs to CanCreateFile, CopyFile and RenameFile remain the same.

@@ -41,11 +41,19 @@
     std::ofstream(Path(name), std::ios::binary) << contents;
     return Path(name);
   }
-  // A file that cannot be opened also reads as empty, so a test expecting "" has to check
-  // separately that the file exists.
-  static std::string Contents(const std::string& path) {
+  // True when the named pipe was made. Opening it waits for the other end unless asked not to.
+  bool MakePipe(const std::string& name) const {
+    return ::mkfifo(Path(name).c_str(), 0600) == 0;
+  }
+  // Succeeds when the path names a readable file with exactly these contents. A missing file would
+  // also read as empty, so it is a failure of its own, even where "" is expected.
+  static ::testing::AssertionResult Holds(const std::string& path, const std::string& contents) {
+    if (!FileExists(path)) return ::testing::AssertionFailure() << path << " is no readable file";
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string actual{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (actual == contents) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(actual)
+                                         << ", not " << ::testing::PrintToString(contents);
   }
 
   std::string dir_;
@@ -53,7 +61,7 @@
 
 TEST_F(FilesTest, FileExistsOnlyForFilesThatCanBeRead) {
   const std::string file = Make("GAME.VM5", "x");
-  ASSERT_EQ(::mkfifo(Path("PIPE").c_str(), 0600), 0);
+  ASSERT_TRUE(MakePipe("PIPE"));
   EXPECT_TRUE(FileExists(file));
   EXPECT_FALSE(FileExists(""));
   EXPECT_FALSE(FileExists(dir_));
@@ -75,15 +83,14 @@
 // The check really creates the file: an existing one loses its contents, and a missing one stays
 // behind empty. A caller must not use it on a file whose contents still matter.
 TEST_F(FilesTest, CanCreateFileLeavesAnEmptyFile) {
-  const std::string file = Make("OLD.PRF", "contents");
-  EXPECT_TRUE(CanCreateFile(file));
-  EXPECT_EQ(Contents(file), "");
-  EXPECT_TRUE(CanCreateFile(Path("NEW.PRF")));
-  EXPECT_TRUE(FileExists(Path("NEW.PRF")));
+  for (const std::string& name : {Make("OLD.PRF", "contents"), Path("NEW.PRF")}) {
+    EXPECT_TRUE(CanCreateFile(name)) << name;
+    EXPECT_TRUE(Holds(name, ""));
+  }
   EXPECT_FALSE(CanCreateFile(""));
   EXPECT_FALSE(CanCreateFile(Path("NO/NEW.PRF")));
   EXPECT_FALSE(CanCreateFile(dir_));
-  ASSERT_EQ(::mkfifo(Path("PIPE").c_str(), 0600), 0);
+  ASSERT_TRUE(MakePipe("PIPE"));
   EXPECT_FALSE(CanCreateFile(Path("PIPE")));  // and does not wait for a reader
 }
 
@@ -94,29 +101,34 @@
   // leaves a short last block.
   for (int i = 0; i < 12345; ++i) big.push_back(static_cast<char>(i * 7));
   EXPECT_TRUE(CopyFile(Make("BIG", big), Path("BIG.CPY")));
-  EXPECT_EQ(Contents(Path("BIG.CPY")), big);
+  EXPECT_TRUE(Holds(Path("BIG.CPY"), big));
   EXPECT_TRUE(CopyFile(Make("EMPTY", ""), Path("EMPTY.CPY")));
-  EXPECT_TRUE(FileExists(Path("EMPTY.CPY")));
-  EXPECT_EQ(Contents(Path("EMPTY.CPY")), "");
+  EXPECT_TRUE(Holds(Path("EMPTY.CPY"), ""));
   // An existing destination is replaced.
   EXPECT_TRUE(CopyFile(Path("EMPTY"), Path("BIG.CPY")));
-  EXPECT_EQ(Contents(Path("BIG.CPY")), "");
+  EXPECT_TRUE(Holds(Path("BIG.CPY"), ""));
 }
 
 TEST_F(FilesTest, CopyFileFailsWithoutLeavingAPartialFile) {
   const std::string source = Make("SRC", "data");
-  EXPECT_FALSE(CopyFile(Path("MISSING"), Path("DEST")));
-  EXPECT_FALSE(CopyFile(dir_, Path("DEST")));
-  EXPECT_FALSE(CopyFile(source, Path("NO/DEST")));
-  EXPECT_FALSE(CopyFile(source, ""));
-  EXPECT_FALSE(CopyFile(source, source));
-  // The same file under another spelling: comparing the two path texts would miss it, and opening
-  // the destination for writing would empty the source.
-  EXPECT_FALSE(CopyFile(source, dir_ + "/./SRC"));
-  ASSERT_EQ(::mkfifo(Path("PIPE").c_str(), 0600), 0);
-  EXPECT_FALSE(CopyFile(source, Path("PIPE")));  // and does not wait for a reader
-  EXPECT_EQ(Contents(source), "data") << "a file copied onto itself is not emptied";
-  EXPECT_FALSE(fs::exists(Path("DEST")));
+  ASSERT_TRUE(MakePipe("PIPE"));
+  const std::pair<std::string, std::string> cases[] = {
+      {Path("MISSING"), Path("DEST")},
+      {dir_, Path("DEST")},
+      {source, Path("NO/DEST")},
+      {source, ""},
+      {source, source},
+      // The same file under another spelling: comparing the two path texts would miss it, and
+      // opening the destination for writing would empty the source.
+      {source, dir_ + "/./SRC"},
+      {source, Path("PIPE")},  // must not wait for a reader
+  };
+  for (const auto& [from, to] : cases) {
+    SCOPED_TRACE(from + " to " + to);
+    EXPECT_FALSE(CopyFile(from, to));
+    EXPECT_TRUE(Holds(source, "data")) << "a failed copy never changes SRC";
+    EXPECT_FALSE(fs::exists(Path("DEST")));
+  }
 }
 
 TEST_F(FilesTest, CopyFileRemovesTheDestinationWhenTheDiskIsFull) {
@@ -150,9 +162,9 @@
   fs::create_directory(Path("SUB"));
   // The system's own rename would silently replace b.
   EXPECT_FALSE(RenameFile(a, b)) << "an existing file is never replaced";
-  EXPECT_EQ(Contents(b), "b");
+  EXPECT_TRUE(Holds(b, "b"));
   EXPECT_TRUE(RenameFile(a, Path("SUB/A2")));
-  EXPECT_EQ(Contents(Path("SUB/A2")), "a");
+  EXPECT_TRUE(Holds(Path("SUB/A2"), "a"));
   EXPECT_FALSE(FileExists(a));
   EXPECT_FALSE(RenameFile(a, Path("C")));
   EXPECT_FALSE(RenameFile("", Path("C")));
